The randomized test of CsvReader only writes files separated by semicolons and without comments. Commas, tabs, a delimiter set in the format and runs of blanks never meet its mix of quotes, padding, blank lines and line ends. The delimiter that the reader reports is not checked either. Please give the randomized files those other delimiters, and comment lines where the reader chooses the delimiter. Also pin the reported delimiter: before and after the first record, in ties, when it is set, and with decimal commas. A regression there would misread whole files. The reader itself stays as it is.

The randomized test is the strongest check of CsvReader here, because it mixes quoted and unquoted fields, padding, blank lines and three kinds of line end over 300 seeds. Its weakness is that the header is the literal "first;second;third\n" and the separator between fields is the literal ";". Every file it writes therefore takes the same path: the reader chooses the semicolon and then splits at it.

CsvFormat allows much more than that. The delimiter may be left open, in which case the reader picks comma, semicolon or tab, or it may be set to a character or to blankRuns, and a comment marker may be given as well. The header of the reader also declares splitPlainLine as a template on whether it splits at blanks, so runs of blanks probably have code of their own that the semicolon files never reach.

The second gap is getDelimiter. The fixture's read() builds a reader, collects fields and lines, and returns without asking which delimiter was used. The fields usually give it away, but not always: a one-column file splits the same way under several delimiters, so a wrong choice there could pass unnoticed until a later row contains one of them.

I want to keep the generator and give it the delimiter as an argument, rather than write a second generator for each format. Its bookkeeping of expected fields and starting lines is the hard part, and copies of it would drift apart. The body can stay where it is and become a member function of the fixture, which the tests call after they set format. A value-parameterized suite would also work, but it needs a parameter type, a way to print it and an instantiation, which is a lot of machinery for a single argument.

The texts cannot simply be reused for every delimiter, because some are ambiguous with certain delimiters other than semicolons. The unquoted "x,y" is one field in a semicolon file but two in a comma file, so the comma files take "x;y" instead. The unquoted "a b" would be two fields between runs of blanks, so it is left out there. Inside quotes the delimiter itself must be harmless, so I add a special text built around whichever delimiter is in use, next to the existing "semi;colon".

Empty unquoted fields need care. Between runs of blanks they do not exist at all, since a run of any length is one separator. In a tab file, three empty fields give a line of nothing but tabs, and the format's description does not settle whether that is a blank line or a record. I leave unquoted empty fields out in both cases, so that the test does not decide a question nobody has answered. A quoted empty field is unambiguous, so it joins the special texts for all delimiters.

Padding has the same trap. Today an unquoted field may have a tab before it or a tab and a space after it, and a blank line may be "\t\r\n". In a tab file those tabs would be delimiters and the expected fields would be wrong. One string that is a space for tab files and a tab for all others covers the three spots where a tab serves as a blank.

Comments become part of the generator only when the fixture's format has a marker. About one row in eight is then preceded by a comment line, which raises the line count and adds no record. One of the comment texts starts behind two spaces and contains a quote, a semicolon and a comma, so a reader that looks at the content of comments would open a quoted field or find extra fields. Comments are placed after the header, because putting one right behind a byte order mark raises a separate question.

The existing rule about blank lines still holds with comments in between. An empty line made of a lone line feed is written only when the content so far ends in a line feed, since otherwise it would complete a carriage return. Comment lines begin with the marker or a space, so they can follow any line end, and the ones I write end in a line feed, so nothing after them can merge with them.

With those pieces the helper covers three situations: the reader chooses among comma, semicolon and tab; the format sets '|' or blankRuns; and the reader chooses while comments lie between the records. Each file also checks that the reported delimiter is the one it was written with. The trace names the delimiter as well as the seed, because a seed alone no longer identifies a file.

Take a row with the fields 1.5, a quoted "two\nlines" and -7e3. The present generator can only write it as 1.5;"two\nlines";-7e3 with optional padding. For blankRuns the new one writes 1.5 "two\nlines" -7e3, where extra blanks on either side only lengthen the runs. In both cases the expected record is the same three fields, and the next line number is two higher, one for the line feed in the quotes and one for the end of the row.

Directed tests should pin the choice itself, since the random header always has two of one delimiter and none of the others. CsvFormat says that a tie goes to the first of comma, semicolon and tab. So "x;y\tz" must split at the semicolon and keep "y\tz" whole, and "x,y\tz" must split at the comma. A first line of just "x" is a tie at zero, so the comma is chosen and a following "1;2" stays one field. The present checks cover only the tie between comma and semicolon.

With decimal commas the rule differs: the comma is chosen only if the first line has no semicolon and no tab. The present test shows this for "1,5;2,5;3,5", with three commas against two semicolons. The line "1,5\t2,5" has two commas against one tab, and by the same rule it must give the fields 1,5 and 2,5 with a tab reported. That half of the rule has no check in this test today.

Two smaller promises deserve a test each. getDelimiter is documented as NUL until the first record has been read when the choice is left to the reader, so one test asks before and after the first read of a semicolon file. A delimiter that is set must win over the counts, so "a;b;c|d" with '|' gives two fields although it has more semicolons. All of these expectations come from the documented contract and need no change to the reader.

@@ -2,9 +2,10 @@
  * Checks CsvReader, which splits a file into records of text fields and numbers each record by the
  * line on which it begins. Also checks the helpers splitCsvText and appendCsvField. The fixture's
  * read() writes content to file.csv and reads records with the shared CsvFormat until read returns
- * false. It returns their fields and sets lines, which it clears first, to their starting lines.
- * errorOf returns the InputError message instead. Tests that set format fields do so before
- * reading.
+ * false. It returns their fields and sets lines, which it clears first, to their starting lines,
+ * and delimiter to the one that the reader reports at the end. errorOf returns the InputError
+ * message instead. expectReadAlike writes files at random, reads them and checks all three. Tests
+ * that set format fields do so before reading.
  */
 #include "host/files/CsvReader.h"
 
@@ -49,6 +50,7 @@
             records.push_back(fields);
             lines.push_back(record.getLine());
         }
+        delimiter = reader.getDelimiter();
         return records;
     }
 
@@ -56,10 +58,15 @@
     {
         return messageOf<InputError>([&] { read(content); });
     }
+
+    /// Writes files at random with this delimiter, and with comments where format has a marker for
+    /// them, and checks that each is read as it was meant.
+    void expectReadAlike(char written);
 
     TemporaryFolder folder;
     krige::CsvFormat format;
     std::vector<std::size_t> lines; // on which the records began
+    char delimiter = '\0';          // that the reader reported
 };
 
 } // namespace
@@ -276,19 +283,63 @@
     // "x;y;z, m" has two semicolons to one comma, so semicolons split. With one of each, the comma
     // is chosen, and delimiters within quotes are not counted.
     EXPECT_THAT(read("x;y;z, m\n1;2,5;3\n"), ElementsAre(Fields{"x", "y", "z, m"}, Fields{"1", "2,5", "3"}));
+    EXPECT_EQ(delimiter, ';');
     EXPECT_THAT(read("x\ty\n\t2\n"), ElementsAre(Fields{"x", "y"}, Fields{"", "2"}));
+    EXPECT_EQ(delimiter, '\t');
     EXPECT_THAT(read("x,y;z\n"), ElementsAre(Fields{"x", "y;z"}));
+    EXPECT_EQ(delimiter, ',');
     EXPECT_THAT(read("\"a;b;c\",d\n"), ElementsAre(Fields{"a;b;c", "d"}));
-}
-
-TEST_F(CsvReaderTest, WhateverWayRecordsAreWrittenTheyAreReadAlike)
-{
+    EXPECT_EQ(delimiter, ',');
+}
+
+TEST_F(CsvReaderTest, ATieBetweenDelimitersGoesToCommaThenSemicolon)
+{
+    EXPECT_THAT(read("x;y\tz\n1;2\n"), ElementsAre(Fields{"x", "y\tz"}, Fields{"1", "2"}));
+    EXPECT_EQ(delimiter, ';');
+    EXPECT_THAT(read("x,y\tz\n"), ElementsAre(Fields{"x", "y\tz"}));
+    EXPECT_EQ(delimiter, ',');
+    // A first line without any of them is a tie at zero.
+    EXPECT_THAT(read("x\n1;2\n"), ElementsAre(Fields{"x"}, Fields{"1;2"}));
+    EXPECT_EQ(delimiter, ',');
+}
+
+TEST_F(CsvReaderTest, TheDelimiterIsUnknownUntilTheFirstRecordIsRead)
+{
+    CsvReader reader(folder.write("file.csv", "x;y\n1;2\n"), format);
+    CsvRecord record;
+
+    EXPECT_EQ(reader.getDelimiter(), '\0');
+    ASSERT_TRUE(reader.read(record));
+    EXPECT_EQ(reader.getDelimiter(), ';');
+}
+
+TEST_F(CsvReaderTest, ADelimiterThatIsSetIsUsedWhateverTheFirstLineHolds)
+{
+    format.delimiter = '|';
+
+    EXPECT_THAT(read("a;b;c|d\n"), ElementsAre(Fields{"a;b;c", "d"}));
+    EXPECT_EQ(delimiter, '|');
+}
+
+void CsvReaderTest::expectReadAlike(char written)
+{
+    const std::string delimiterText(1, written);
+    // Where tabs separate fields, only spaces are blanks around them.
+    const std::string blank = written == '\t' ? " " : "\t";
+    // Texts that need no quotes. The empty one is left out where a line of such fields would hold
+    // nothing but blanks, and "a b" where it would be two fields.
+    std::vector<std::string> plainFields = {"1.5", "-7e3", written == ',' ? "x;y" : "x,y"};
+    if (written != '\t' && written != krige::CsvFormat::blankRuns)
+        plainFields.emplace_back("");
+    if (written != krige::CsvFormat::blankRuns)
+        plainFields.emplace_back("a b");
+
     for (unsigned seed = 0; seed < 300; ++seed)
     {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("delimiter " + krige::nameOfDelimiter(written) + ", seed " + std::to_string(seed));
         std::mt19937 engine(seed);
         // Picks one of the choices by the engine's next number modulo their count, so each seed
-        // gives one fixed file.
+        // gives one fixed file for a delimiter.
         const auto draw = [&engine](const std::vector<std::string>& choices)
         {
             return choices[engine() % choices.size()];
@@ -298,7 +349,8 @@
         std::size_t line = 1;
         // Half the time or so, the file starts with a byte order mark, which must not change the
         // fields.
-        std::string content = draw({"", "\xEF\xBB\xBF"}) + "first;second;third\n";
+        std::string content =
+            draw({"", "\xEF\xBB\xBF"}) + "first" + delimiterText + "second" + delimiterText + "third\n";
         expected.push_back({"first", "second", "third"});
         expectedLines.push_back(line++);
         for (int row = 0; row < 60; ++row)
@@ -308,25 +360,33 @@
             if (engine() % 8 == 0)
             {
                 // A line feed right after a carriage return would be the end of the same line.
-                content += content.back() == '\n' ? draw({"\n", "\r\n", "\r"}) : draw({"  \n", "\t\r\n", "\r"});
+                content += content.back() == '\n' ? draw({"\n", "\r\n", "\r"}) : draw({"  \n", blank + "\r\n", "\r"});
+                ++line;
+            }
+            // So is a comment, whose quotes and delimiters mean nothing.
+            if (!format.comment.empty() && engine() % 8 == 0)
+            {
+                content += draw({format.comment + "\n", "  " + format.comment + " \"a;b,c\r\n",
+                                 format.comment + "x\ty\n"});
                 ++line;
             }
             expected.emplace_back();
             expectedLines.push_back(line);
             for (int f = 0; f < 3; ++f)
             {
-                const std::string field = draw({"", "1.5", "a b", "x,y", "-7e3"});
-                const std::string special = draw({"two\nlines", "semi;colon", "say \"\"so\"\"", " blank "});
-                // About one field in 6 is quoted, and half of those hold text that only quotes
-                // allow.
+                const std::string field = draw(plainFields);
+                const std::string special =
+                    draw({"two\nlines", "semi;colon", "un" + delimiterText + "split", "say \"\"so\"\"", " blank ", ""});
+                // About one field in 6 is quoted, and half of those hold text that needs quotes
+                // with some delimiter at least.
                 const bool quoted = engine() % 6 == 0;
                 const bool isSpecial = quoted && engine() % 2 == 0;
                 const std::string text = isSpecial ? special : field;
-                content += f == 0 ? "" : ";";
+                content += f == 0 ? "" : delimiterText;
                 // Blanks outside the quotes, before or after the field, must not become part of
                 // it.
                 content += quoted ? draw({"\"", " \""}) + text + draw({"\"", "\" "})
-                                  : draw({"", " ", "\t"}) + text + draw({"", " ", "\t "});
+                                  : draw({"", " ", blank}) + text + draw({"", " ", blank + " "});
                 // Only the "two\nlines" text adds a line within a record.
                 line += isSpecial && text[0] == 't';
                 // The doubled quotes of "say" read back as single ones.
@@ -338,7 +398,32 @@
 
         EXPECT_EQ(read(content), expected);
         EXPECT_EQ(lines, expectedLines);
-    }
+        EXPECT_EQ(delimiter, written);
+    }
+}
+
+TEST_F(CsvReaderTest, WhateverWayRecordsAreWrittenTheyAreReadAlike)
+{
+    // The reader chooses the delimiter from the first line.
+    for (const char written : {',', ';', '\t'})
+        expectReadAlike(written);
+}
+
+TEST_F(CsvReaderTest, RecordsAreReadAlikeWhereTheDelimiterIsSet)
+{
+    for (const char written : {'|', krige::CsvFormat::blankRuns})
+    {
+        format.delimiter = written;
+        expectReadAlike(written);
+    }
+}
+
+TEST_F(CsvReaderTest, RecordsBetweenCommentsAreReadAlike)
+{
+    format.comment = "#";
+
+    for (const char written : {',', ';', '\t'})
+        expectReadAlike(written);
 }
 
 TEST_F(CsvReaderTest, RunsOfBlanksSeparateFieldsWhereTheyAreToldTo)
@@ -438,5 +523,10 @@
     // A first line of numbers with decimal commas makes semicolons the delimiter. A header "x,y"
     // makes it commas, with "1,5" held in quotes.
     EXPECT_THAT(read("1,5;2,5;3,5\n"), ElementsAre(Fields{"1,5", "2,5", "3,5"}));
+    EXPECT_EQ(delimiter, ';');
     EXPECT_THAT(read("x,y\n\"1,5\",2\n"), ElementsAre(Fields{"x", "y"}, Fields{"1,5", "2"}));
-}
+    EXPECT_EQ(delimiter, ',');
+    // A single tab outweighs the two commas as well.
+    EXPECT_THAT(read("1,5\t2,5\n"), ElementsAre(Fields{"1,5", "2,5"}));
+    EXPECT_EQ(delimiter, '\t');
+}
